A program can set values of the virtual unit's output field with HIDIOCSUSAGES, but it cannot read them back, because HIDIOCGUSAGES is not supported. Support HIDIOCGUSAGES for that field, so that clients and tests can check what was set without sending a report.

The ioctl handler has a case for HIDIOCSUSAGES, which copies a run of values from the caller's hiddev_usage_ref_multi into im->usages. It has no matching case for HIDIOCGUSAGES, so that request is refused, probably with the handler's general EINVAL. The data is already there: im->usages keeps each value that a client stores. Only the way to read it is missing.

I let HIDIOCGUSAGES share the HIDIOCSUSAGES case instead of giving it one of its own. Both requests take the same structure and name a run by usage_index and num_values, so they need the same validation. A second copy of the bounds check could drift from the first. The branch for reading comes after that check and before the loop that stores, so a read never changes im->usages. It fills m.values and replies with the whole structure, much as the case above replies with info. The check on which report is addressed is also shared, so reading should accept the same addressing as setting, which covers the output field and not the input report.

Suppose a client sets four values, 3, 16, 32 and 48, at usage_index 0, and then issues HIDIOCGUSAGES with usage_index 0 and num_values 4. Today the second call fails. With the new branch it succeeds and returns 3, 16, 32 and 48. With usage_index 6 and num_values 4 it is still refused, because kHidReportValues is 8 and only two values remain from index 6.

Because this request returns data, the output buffer must also hold the whole structure, so I check out_bufsz for HIDIOCGUSAGES only. HIDIOCSUSAGES returns no data and must not start failing on that size. A run with num_values 0 succeeds and leaves m.values as the caller passed it, as do the entries beyond num_values in any other run. A test should pin down the round trip, a partial run from a non-zero usage_index, the refusal of a run that is too long, and that a read leaves the stored values unchanged.

@@ -342,8 +342,12 @@
             fuse_reply_ioctl(req, 0, &info, sizeof info);
             return;
         }
+        case HIDIOCGUSAGES:
         case HIDIOCSUSAGES: {
-            if (in_bufsz < sizeof(hiddev_usage_ref_multi))
+            // Both name a run of values the same way; only the get returns data.
+            bool get = cmd == HIDIOCGUSAGES;
+            if (in_bufsz < sizeof(hiddev_usage_ref_multi) ||
+                (get && out_bufsz < sizeof(hiddev_usage_ref_multi)))
                 break;
             hiddev_usage_ref_multi m;
             std::memcpy(&m, in_buf, sizeof m);
@@ -358,6 +362,14 @@
                 m.uref.usage_index > kHidReportValues ||
                 m.num_values > kHidReportValues - m.uref.usage_index)
                 break;
+            if (get) {
+                // The values as last set, whether or not a report has carried
+                // them; entries past num_values go back as they came.
+                for (unsigned i = 0; i < m.num_values; ++i)
+                    m.values[i] = im->usages[m.uref.usage_index + i];
+                fuse_reply_ioctl(req, 0, &m, sizeof m);
+                return;
+            }
             for (unsigned i = 0; i < m.num_values; ++i)
                 im->usages[m.uref.usage_index + i] = m.values[i];
             fuse_reply_ioctl(req, 0, nullptr, 0);
